When BigInt::FromDecimal refuses a text, the exception says only "Invalid decimal number". Whoever reads it cannot tell whether the text was empty, lacked digits or held a stray character, and in a number of several hundred digits a stray character is hard to find by eye. The message should keep its present opening words and go on to give the reason, with the position where there is one. A text with a NUL byte after its digits is also read today as if it ended there. It should be refused in the same way. Number texts without a NUL byte that are accepted today must still give the same values.

FromDecimal has a single refusal today. It copies the text into a std::string, tests whether the copy is empty, hands copy.c_str() to mpz_set_str with base 10, and throws Exception("Invalid decimal number") if either step fails. An empty text, a lone minus sign and a letter among the digits therefore all end in the same message.

That would matter little for short numbers, but this class holds the parts of signature keys, and those can run to hundreds of digits. If one character is damaged in such a text, the person who reads the error knows that something is wrong but has to search the whole number for it. Exception messages also go into error replies beside the class name, so the reader may be on another machine and may not have the text at hand.

The cause is that mpz_set_str returns only 0 or -1. It does not say where it stopped or why, so no rearrangement of the present condition can recover the reason. I have to look at the characters myself, either before the GMP call or after it has failed.

There is a second reason to look before the call. mpz_set_str takes a C string and reads up to the first NUL, while FromDecimal takes a std::string_view, which carries its own length. When the two disagree, the rest of the text is ignored without a word. If I scanned only after a failure, I would never see this case, because GMP reports success for it.

So I put a function, DecimalFault, in front of the conversion. It returns the reason as text, or an empty string when the text is a number. FromDecimal throws if there is a reason and otherwise lets mpz_set_str do the arithmetic as before. I do not want to compute the value by hand, since GMP does that well and only its error report is too thin.

The scan must not be stricter than GMP for texts that work today. mpz_set_str passes over white space before the number, between the digits and after them, so " 1 234\n" is a valid way to write 1234. I use std::isspace for the same purpose, because GMP decides with isspace too, and both then follow the same C locale. The cast to unsigned char is needed, because a negative char is not a valid argument for isspace.

The sign needs the same care. GMP accepts a minus sign only if a digit follows it directly, so "-5" is read and "- 5" is refused. I keep that rule and give it its own message, which also covers "-" alone and "--5". A leading plus sign is refused by GMP today and stays refused. It is now reported as an unexpected character at its position.

For the wording, I keep "Invalid decimal number" at the front and append a colon and the reason. Code or people that look for the opening words still find them, although a comparison with the complete old message would no longer match. The test I know of for this refusal, with "12a", expects only the type Exception, and that type does not change.

Take "12a" as the first example. Under the present lines mpz_set_str returns -1 and the message is "Invalid decimal number". Under the new lines the scan passes '1' and '2', stops at index 2 and gives "Invalid decimal number: unexpected 'a' at position 3". I count positions from 1, because a person will count along the text, and white space counts as well, so that the position matches what an editor shows on a single line.

The second example is a text of four characters: '1', '2', a NUL byte and '7'. Today the copy holds all four, but mpz_set_str sees only "12", and the caller gets 12 with no hint that anything was dropped. With the scan the result is an exception that ends in "unexpected byte 0x00 at position 3". The same holds for a text whose length wrongly includes its terminator, which is read today and will be refused. I accept that, because such a length is a mistake on the caller's side.

The NUL byte also shows why I cannot simply paste the offending character into the message. A control character, or one byte of a multi-byte UTF-8 sequence, would make the message hard to display or even invalid as text. DescribeCharacter therefore quotes printable ASCII as it stands and names any other byte in hexadecimal. A typographic minus sign copied from a document, which is a three-byte sequence in UTF-8, shows up as byte 0xe2, and that is enough to recognise the problem.

I considered quoting a few characters around the fault as well, since that would help to locate it. The digits may belong to a private key part, however, and a message can travel into logs and replies, so the position and the one offending character are all I put in. Neither of them tells anything about the valid digits.

I keep the check of the result of mpz_set_str even though the scan should leave it nothing to refuse. Ignoring the return value would turn any disagreement between the two into a silent zero, whereas the check costs nothing and falls back to the short message. The scan itself is one pass over the text, which is small beside the conversion of a large number.

A test should pin down the complete messages for an empty text, for white space alone, for "-" and for "12a", and should check that the NUL example throws. Just as important are the texts that must keep working: " 1 234\n" has to equal 1234, "-5" has to come back from ToDecimal as "-5", and "-0" has to be zero. The declaration of FromDecimal already promises an Exception for a text that is not a decimal number, so it needs no change.

@@ -3,9 +3,13 @@
  * and from text, bytes and stored words. The From functions start with an empty result and drop
  * the flag once digits are taken; the To functions test the flag before they look at the value. An
  * empty number still owns an initialised GMP value, so copying, swapping and clearing need no
- * special case.
+ * special case. FromDecimal checks its text before GMP reads it, because GMP reports that a text is
+ * wrong but not where or why.
  */
 #include "security/big_int.h"
+
+#include <cctype>
+#include <cstddef>
 
 #include "foundation/exception.h"
 
@@ -14,6 +18,47 @@
 namespace {
 constexpr unsigned kDigitBits = 31;
 constexpr uint64_t kDigitBase = uint64_t{1} << kDigitBits;
+
+// Every refusal of a decimal text starts with these words; the reason follows after a colon.
+constexpr const char* kInvalidDecimal = "Invalid decimal number";
+
+// White space as mpz_set_str sees it: it is passed over before, between and after the digits.
+bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Names one character in a message. Printable ASCII is quoted as it stands; any other byte is
+// given in hexadecimal, as in "byte 0x00", so that the message stays plain text.
+std::string DescribeCharacter(char c) {
+  constexpr char kHex[] = "0123456789abcdef";
+  const auto byte = static_cast<unsigned char>(c);
+  if (byte >= 0x20 && byte < 0x7f) return std::string("'") + c + "'";
+  return std::string("byte 0x") + kHex[byte >> 4] + kHex[byte & 0x0f];
+}
+
+// Says why a text is not a decimal number, or gives "" when it is one. Accepts what mpz_set_str
+// accepts in base 10, except that a NUL byte is a fault here and not the end of the text.
+// Positions count from 1 and include white space. The digits themselves are never repeated in the
+// reason, since they may belong to a private key part.
+std::string DecimalFault(std::string_view text) {
+  if (text.empty()) return "the text is empty";
+  size_t i = 0;
+  while (i < text.size() && IsBlank(text[i])) ++i;
+  if (i == text.size()) return "the text holds only white space";
+  if (text[i] == '-') {
+    ++i;
+    // i is now the position of the sign counted from 1. "- 5" is refused as well as "-".
+    if (i == text.size() || !IsDecimalDigit(text[i])) {
+      return "no digit directly after the minus sign at position " + std::to_string(i);
+    }
+  }
+  for (; i < text.size(); ++i) {
+    if (IsDecimalDigit(text[i]) || IsBlank(text[i])) continue;
+    // For "12a" this is 'a' at position 3.
+    return "unexpected " + DescribeCharacter(text[i]) + " at position " + std::to_string(i + 1);
+  }
+  return "";
+}
 }  // namespace
 
 BigInt::BigInt() { mpz_init(value_); }
@@ -115,11 +160,13 @@
 }
 
 BigInt BigInt::FromDecimal(std::string_view text) {
+  const std::string fault = DecimalFault(text);
+  if (!fault.empty()) throw Exception(std::string(kInvalidDecimal) + ": " + fault);
   BigInt result;
+  // mpz_set_str needs a terminated string. The text holds no NUL byte at this point, so all of it
+  // is read.
   const std::string copy(text);
-  if (copy.empty() || mpz_set_str(result.value_, copy.c_str(), 10) != 0) {
-    throw Exception("Invalid decimal number");
-  }
+  if (mpz_set_str(result.value_, copy.c_str(), 10) != 0) throw Exception(kInvalidDecimal);
   result.empty_ = false;
   return result;
 }
